The module makes a class's key in one call, but not the class's exercise sheets: `fair` and `answer` work only on the values in use. A class that cannot be made returns an empty key, with no reason given even when one question name is misspelled. The key also never comes with decimal commas, which Italian spreadsheets need.

Please add `class_sheets`, `class_key_comma` and `why_no_class`, each taking the seed, count and level that `class_key` takes. The sheets must ask exactly the questions that the key answers, and must leave the values in use unchanged. `class_key` keeps its arguments and results.

`class_key` is the one entry point here that deals with a whole class. It takes a seed, a count and a level, reads the question names from the class's text, and returns what `exercise_key` writes. That serves the teacher's half of the work. The student's half, a sheet per exercise with its data and its questions, has no counterpart, although the comment on `largest_class` already speaks of the sheets a class prints at once.

A script can assemble a sheet from the single-question entry points, but two of them are tied to the wrong cycle. `module_fair` and `module_answer` both evaluate on `data()`, which is the cycle of the values in use. To print 40 sheets, the script probably has to load each exercise into the fields, compute, ask question by question, and then restore what the user had. I want the module to build the sheets beside that cycle instead.

The second gap is in the refusal. The present `module_class_key` declares `bad` and `repeated`, passes them to `questions_named`, and then returns `given("")` without looking at either. The same empty document covers a negative seed, a count of 41, a level of 5, a class running past `largest_seed` and a misspelled question. The cause is already known at that point and is simply dropped.

The third gap is smaller. The last argument of `exercise_key` is `decimal_comma`, and the present call fixes it at `false`. The header describes that option as the form for an Italian spreadsheet, so the capability exists and only the module withholds it.

All three needs start from the same reading of the class, so I put that reading in one function, `read_class`. It fills an `ExerciseClass` with the seed, count, level, list of names and found questions, or returns false with a message. This follows the shape of `read_changes`, which also returns a bool and fills an error string. The key, the sheets and the reason all go through it, so they cannot disagree about which classes are possible.

The conditions stay as they are now: the seed is not negative, the count runs from 1 to `largest_class`, the level from 1 to `largest_level`, and the last seed may equal `largest_seed` but not exceed it. I keep the `long long` addition, because `seed + count - 1` can overflow an `int` near the top. For example, seed 2147483647 with a count of 1 is accepted, and with a count of 2 it is refused. The only difference is that each condition now has its own words.

For the sheets, each exercise gets its own `PlotData`, made from `exercise_inputs` without the cycles over the ranges, and its own `CarefulWork`. I deliberately do not touch `s.work`: `module_fair` keeps that one for the values in use at one step, and filling it with another exercise's work would put a wrong verdict one forgotten check away. Nothing in the sheet code writes to the page's inputs, cycle counter or reference.

A sheet must agree with the key about which questions are asked. The header says that the key leaves a cell empty where `fair_question` says no, so the sheet applies the same test with the same kind of work. I do not want the question to vanish silently, however. A question left out gets a line of its own, of kind "omessa", so a page can tell the teacher why a cell is empty, and a student's sheet can ignore that line.

The format follows the tab-separated lines that `questions` and `solution_lines` already use, with the kind first. An "esercizio" line carries the seed, the crank angle and the address. A "dato" line carries the input's name, how the documents say it, and a flag for the friction's data. I pass every input that `input_shown` accepts rather than dropping the friction ones, because a question on `Fa` or `Lp` needs them, and the script can use the flag to decide. A "domanda" line ends with the two fields that `answer` returns.

To keep those two fields identical, the formatting moves from `module_answer` into `answer_text`, which takes the question, the cycle and the angle. `module_answer` calls it with `data()`, and a sheet calls it with the exercise's own cycle. This separates finding a question by its number from working on it. I therefore also give the number and angle check, which `question_label`, `fair` and `answer` all repeat, a single home in `question_at`. Their results do not change: a bad number or angle still gives an empty document, or 0 from `fair`.

I considered adding a fourth parameter to `class_key` for the decimal comma. A script that passes three arguments would get 0 for the missing one, but a stricter host of the module would refuse the call. A separate `class_key_comma` leaves the existing signature alone, and both are one line over a shared `key_of`.

Take the text "T2c,V9" with seed 0, count 2 and level 1. Today `class_key` returns an empty document, and that is all the page learns. Afterwards `class_key` still returns an empty document, `class_sheets` does too, and `why_no_class` returns "non è una domanda: V9" followed by the names that exist. With "T2c,T2c" the reason is "domanda ripetuta: T2c". If `questions_named` fails without naming a culprit, which its header allows, the message says that the list cannot be read instead of ending in an empty name.

Now take seed 0, count 1 and level 1 with the class's text empty. By the generator described in `exercise.h`, that exercise has T1c = -1, T3c = 1370 and the crank step at 80°. `class_sheets` then begins with an "esercizio" line holding 0 and 80. Seven "dato" lines follow, since the cycle is ideal and its three real-cycle inputs are not shown. After them comes one "domanda" or "omessa" line for each of the eight usual questions. Today the module has no single call that returns all of this.

Tests should pin four things. `class_key` should give the same bytes as before for a valid class and an empty document for each refusal. The "domanda" names of each sheet should match the non-empty answer cells of the key's row for the same seed, preferably at level 4, where the regenerator's questions drop out in some exercises. The values in use, and the results of `fair` and `answer`, should be the same before and after a call to `class_sheets`. Finally, `why_no_class` should be empty exactly when the key is not, including at the last seed.

@@ -5,13 +5,15 @@
 // The script writes the text of each field into the module's memory, asks
 // it to read them all, then takes the documents it wants.  A field whose
 // text does not read keeps its last readable value, so the figures keep
-// showing the last cycle that could be computed.
+// showing the last cycle that could be computed.  The exercises of a class
+// are made from their seeds beside that cycle, which they never change.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/comparison.h"
@@ -32,8 +34,8 @@
 
 // The fields are the inputs, numbered as in their table.  After their texts:
 // one for a number to read alone, one for the changes of a reference, one
-// for the questions of a class's key.
-constexpr int largest_class = 40;  // the sheets a class prints at once
+// for the questions of a class, which its key answers and its sheets ask.
+constexpr int largest_class = 40;  // the exercises of a class: the sheets it prints at once
 constexpr int alone_text = input_count, changes_text_slot = input_count + 1, questions_text_slot = input_count + 2;
 
 struct Page {
@@ -140,9 +142,11 @@
 
 }  // namespace
 
-// The documents, one entry point each, made for the values in use: each
-// returns where the document starts, and document_length tells its length
-// in bytes.  A number out of its range gives an empty document.
+// The documents, one entry point each, made for the values in use (an
+// exercise and a class from their seeds instead): each returns where the
+// document starts, and document_length tells its length in bytes.  A number
+// out of its range gives an empty document; for a class, why_no_class says
+// which.
 namespace {
 
 bool is_figure(int figure)
@@ -288,20 +292,43 @@
     return default_questions_of(level);
 }
 
+namespace {
+
+// Question number `question`, to be asked at the crank step at `angle`
+// degrees; null if there is no such question or no such step.
+const Question* question_at(int question, int angle)
+{
+    if (question < 0 || question >= static_cast<int>(questions().size()) || !is_crank_angle(angle))
+        return nullptr;
+    return &questions()[question];
+}
+
+// The answer to `q` on the cycle of `p`, its crank step at `angle` degrees:
+// "as the report prints it TAB the shortest text of the stored value".
+std::string answer_text(const Question& q, const PlotData& p, int angle)
+{
+    const float value = static_cast<float>(q.value(p, angle));
+    Printed printed;
+    printed << static_cast<double>(value);
+    return printed.str() + "\t" + shortest_text(value);
+}
+
+}  // namespace
+
 // Question number `question` as the exercise asks it at the crank step at
 // `angle` degrees: its symbol, its words and its unit.
 EXPORT("question_label") const char* module_question_label(int question, int angle)
 {
-    if (question < 0 || question >= static_cast<int>(questions().size()) || !is_crank_angle(angle))
-        return given("");
-    return given(question_label(questions()[question], angle));
+    const Question* q = question_at(question, angle);
+    return given(q ? question_label(*q, angle) : "");
 }
 
 // Whether question number `question` is fair to ask of the exercise in use,
 // its crank step at `angle` degrees: 1 if it is, else 0.
 EXPORT("fair") int module_fair(int question, int angle)
 {
-    if (question < 0 || question >= static_cast<int>(questions().size()) || !is_crank_angle(angle))
+    const Question* q = question_at(question, angle);
+    if (!q)
         return 0;
     // The careful student's work, once for the values in use and the step.
     Page& s = state();
@@ -310,19 +337,15 @@
         s.work_angle = angle;
         s.work_cycle = s.cycle;
     }
-    return fair_question(questions()[question], data(), angle, *s.work) ? 1 : 0;
+    return fair_question(*q, data(), angle, *s.work) ? 1 : 0;
 }
 
 // Question number `question` at the crank step at `angle` degrees: "as
 // the report prints it TAB the shortest text of the stored value".
 EXPORT("answer") const char* module_answer(int question, int angle)
 {
-    if (question < 0 || question >= static_cast<int>(questions().size()) || !is_crank_angle(angle))
-        return given("");
-    const float value = static_cast<float>(questions()[question].value(data(), angle));
-    Printed printed;
-    printed << static_cast<double>(value);
-    return given(printed.str() + "\t" + shortest_text(value));
+    const Question* q = question_at(question, angle);
+    return given(q ? answer_text(*q, data(), angle) : "");
 }
 
 // The exercise of `seed` at `level`: the angle of its crank step, then the
@@ -339,22 +362,133 @@
     return given(text);
 }
 
+namespace {
+
+// A class: `count` exercises from `seed` at `level`, and the questions that
+// it asks of each.
+struct ExerciseClass {
+    std::uint32_t seed = 0;
+    int count = 0, level = 0;
+    std::string list;                    // the names of the questions, separated by commas
+    std::vector<const Question*> asked;  // the questions so named
+};
+
+// Reads the class that the page asks for, its questions those named in the
+// class's text (the usual ones where it is empty).  False, with a message,
+// where the class cannot be.
+bool read_class(int seed, int count, int level, ExerciseClass& read, std::string& error)
+{
+    const auto refuse = [&error](std::string why) {
+        error = std::move(why);
+        return false;
+    };
+    const std::string last = std::to_string(largest_seed);
+    if (seed < 0)
+        return refuse("il primo esercizio deve avere un numero da 0 a " + last);
+    if (count < 1 || count > largest_class)
+        return refuse("gli esercizi di una classe vanno da 1 a " + std::to_string(largest_class));
+    if (level < 1 || level > largest_level)
+        return refuse("il livello va da 1 a " + std::to_string(largest_level));
+    if (static_cast<long long>(seed) + count - 1 > static_cast<long long>(largest_seed))
+        return refuse("la classe supera l'ultimo esercizio, il " + last);
+
+    read.seed = static_cast<std::uint32_t>(seed);
+    read.count = count;
+    read.level = level;
+    const std::string& named = state().texts[questions_text_slot];
+    read.list = named.empty() ? std::string(default_questions_of(level)) : named;
+    std::string bad;
+    bool repeated = false;
+    if (questions_named(read.list, read.asked, bad, repeated))
+        return true;
+    if (bad.empty())
+        return refuse("l'elenco delle domande non si legge");
+    if (repeated)
+        return refuse("domanda ripetuta: " + bad);
+    return refuse("non è una domanda: " + bad + " (le domande sono " + question_names() + ")");
+}
+
+// The key of the class, or "" where it cannot be.
+std::string key_of(int seed, int count, int level, bool decimal_comma)
+{
+    ExerciseClass c;
+    std::string error;
+    if (!read_class(seed, count, level, c, error))
+        return "";
+    return exercise_key(c.seed, c.count, c.level, c.list, c.asked, decimal_comma);
+}
+
+// The sheet of the exercise of `seed` in the class `c`, as class_sheets
+// gives it.  Its cycle and the careful student's work are its own: the
+// values in use, and the work kept for them, stay as they are.
+std::string class_sheet(const ExerciseClass& c, std::uint32_t seed)
+{
+    const ExerciseInputs in = exercise_inputs(seed, c.level);
+    const PlotData p = plot_data(in.T1c, in.T3c, in.engine, false);
+    const CarefulWork work = careful_work(p, in.angle);
+
+    std::string out = "esercizio\t" + std::to_string(seed) + "\t" + std::to_string(in.angle) + "\t" +
+                      exercise_address(seed, c.level, c.list) + "\n";
+    for (int n = 0; n < input_count; ++n)
+        if (input_shown(n, in))
+            out += std::string("dato\t") + input_table[n].name + "\t" +
+                   input_said(n, shortest_text(input_value(in, n))) + "\t" + (input_table[n].friction ? "1" : "0") +
+                   "\n";
+    for (const Question* q : c.asked) {
+        const std::string asked = std::string(q->name) + "\t" + question_label(*q, in.angle);
+        if (fair_question(*q, p, in.angle, work))
+            out += "domanda\t" + asked + "\t" + answer_text(*q, p, in.angle) + "\n";
+        else
+            out += "omessa\t" + asked + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 // The key of a class: `count` exercises (at most 40) from `seed` at
 // `level`, asking the questions named in the class's text (the usual ones
 // where it is empty), as brayton-plot --esercizi writes it; "" where the
 // class cannot be.
 EXPORT("class_key") const char* module_class_key(int seed, int count, int level)
 {
-    const std::string& named = state().texts[questions_text_slot];
-    const std::string list = named.empty() ? std::string(default_questions_of(level)) : named;
-    std::vector<const Question*> asked;
-    std::string bad;
-    bool repeated = false;
-    if (seed < 0 || count < 1 || count > largest_class || level < 1 || level > largest_level ||
-        static_cast<long long>(seed) + count - 1 > static_cast<long long>(largest_seed) ||
-        !questions_named(list, asked, bad, repeated))
+    return given(key_of(seed, count, level, false));
+}
+
+// The same key for Italian spreadsheets: ';' between the fields and ','
+// before the decimals.
+EXPORT("class_key_comma") const char* module_class_key_comma(int seed, int count, int level)
+{
+    return given(key_of(seed, count, level, true));
+}
+
+// The sheets of the same class, one exercise after the other, a line each:
+// "esercizio TAB its seed TAB the angle of its crank step TAB its address",
+// which starts a sheet; then for each input that the documents say, "dato
+// TAB name TAB the input as they say it TAB 1 if only the friction needs
+// it"; then for each question of the class, "domanda TAB name TAB the
+// question as it is asked TAB the answer as the report prints it TAB the
+// shortest text of the stored value", or, where it is not fair to ask of
+// this exercise (its cell in the key is empty), "omessa TAB name TAB the
+// question".  "" where the class cannot be.
+EXPORT("class_sheets") const char* module_class_sheets(int seed, int count, int level)
+{
+    ExerciseClass c;
+    std::string error;
+    if (!read_class(seed, count, level, c, error))
         return given("");
-    return given(exercise_key(static_cast<std::uint32_t>(seed), count, level, list, asked, false));
+    std::string sheets;
+    for (int n = 0; n < c.count; ++n)
+        sheets += class_sheet(c, c.seed + static_cast<std::uint32_t>(n));
+    return given(sheets);
+}
+
+// Why the class cannot be, in words for the page; empty if it can.
+EXPORT("why_no_class") const char* module_why_no_class(int seed, int count, int level)
+{
+    ExerciseClass c;
+    std::string error;
+    return given(read_class(seed, count, level, c, error) ? "" : error);
 }
 
 EXPORT("largest_class") int module_largest_class()
